`backup -` sends the copy to standard output, but `restore -` looks for a file that is literally called `-`, so a copy cannot be piped straight back in. Let `restore -` take the copy from standard input, with the same size limit and the same check as a copy read from a file. The confirmation question is answered on standard input too, so an unconfirmed `restore -` should be refused with a clear message before it reads anything. Empty input should also be refused. A file really named `-` can still be given as `./-`. Restoring from other paths stays as it is.

The data commands treat `-` unevenly. On the writing side it stands for standard output: `said` picks `io.err` for the command's own words when `file == "-"`, so that they do not mix with the copy. `run_restore` has no such case. It hands `file` straight to `files.read_file`, so `-` is just a path like any other.

Take `restore -` in a folder that holds no file of that name. Under the present lines `read_file` returns `ReadResult::missing`, and the user sees "cannot read -: " followed by `last_error()`, with exit status 1. The bytes waiting in the pipe are never looked at. The stream itself is already within reach, because `DataCommandStreams` carries `in` and `run_restore` receives it as `io`. What is missing is a way to read that stream as strictly as a file is read.

`FileOps::read_file` sets the standard to match. It reads at most a given number of bytes, detects an oversized file by going one byte past the limit, and leaves the output empty on anything but `ok`. I write `read_stream` to the same contract and return the same `ReadResult`, so that one switch can judge both sources. Adding a stream method to `FileOps` is the other option, but that interface is about paths and storage, and every implementation of it, including the test wrappers, would have to grow for the sake of one command.

The loop reads blocks of 64 KiB and never asks for more than `most + 1 - out.size()` bytes. With `savedata_size_limit` at 16777216 bytes, an input of exactly that length fills `out` to the limit. The next read asks for one byte, gets none and sets the end-of-file flag, so the result is `ok`. An input one byte longer brings `out.size()` above `most`, the loop stops, and the result is `too_large`. An endless producer therefore cannot make the process collect more than one byte past the limit.

A stream can also stop for a reason other than its end. When the size is within the limit but `in.eof()` is false, the read broke off early, and `read_stream` returns `failed` instead of passing a shortened text on. Some standard library stream buffers probably report a device error as a plain end of file, and this test cannot catch that. The text still goes through `check_savedata`, which is there to refuse damaged data.

Confirmation is the awkward part. `run_restore` asks on `in` before it replaces the data, unless `confirmed` is set. If the copy comes from that same stream, it is read to its end and no answer can follow. Opening the terminal separately would get around this, but it depends on the platform and bypasses the streams that the tests supply. Taking the first line of the pipe as the answer would be worse, since it would swallow part of the copy.

So I refuse `-` without `confirmed`, and I do it before anything is read. Someone who types `restore -` at a terminal then gets the explanation at once, instead of a process that silently waits for input. The message says to confirm on the command line. I do not quote an option there, because its spelling belongs to the code that parses the arguments, and that code already passes `confirmed` in. It is still worth checking that the parser lets a bare `-` through as the file for `restore`.

Empty input deserves its own words. In a pipeline whose first command fails, the second one typically receives nothing at all. `check_savedata` probably refuses an empty text, but its wording speaks of a file, and I would rather not let the safety of the data in use rest on that guess. With `-` and zero bytes, the new code says "not restored: nothing came on standard input. Your data is unchanged." and returns 1. An empty regular file still goes to the check exactly as it does now.

The present switch sits inside `run_restore` and takes its error words from `files.last_error()`. For a stream that would be wrong, because no file call has failed and the text could be left over from something earlier. I move the reading and its messages into `read_copy`, which returns a bool in the way `write_whole` and `data_in_use` do. For a path, each result keeps the message it has today. For `-`, a failed read says only "cannot read standard input". The message for an oversized copy is shared, since its wording serves both sources.

The closing line needs a small change as well. With `file` equal to `-` it would print "Restored -: " and the summary, which reads like a typing mistake. It now says "Restored a copy from standard input: " and then the same summary. It stays on `io.out`, because a restore writes no data there that the words could spoil.

One behaviour does change for existing use: a file whose name really is `-` is no longer opened by that bare name. `./-` still reaches it, since only the exact string `-` is special. This follows the usual command line convention and matches what `-` already means for the copies written out, so I accept it.

Tests should pin down a confirmed round trip, where the output of `backup -` is fed to `restore -` and the data in use afterwards gives the same summary. Further cases are an unconfirmed `restore -` that returns 1 and leaves the input stream unread, an empty input, and a stream with its bad flag set. For size, inputs of 16777216 and 16777217 bytes show the boundary: the first must get past the size limit to the check, and the second must be refused as too large. In every refused case the stored file should be byte for byte what it was before.

@@ -1,5 +1,7 @@
 #include "frontend/headless/data_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +20,25 @@
         case PathKind::folder: return "a folder";
         default: return "not a regular file";
     }
+}
+
+// Reads `in` to its end or one byte past `most`, as FileOps::read_file reads
+// a file; on anything but ok, `out` is empty.
+ReadResult read_stream(std::istream& in, std::string& out, std::size_t most) {
+    out.clear();
+    std::array<char, 64 * 1024> block{};
+    while (in && out.size() <= most) {
+        const std::size_t wanted = std::min(block.size(), most + 1 - out.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    ReadResult result = ReadResult::ok;
+    if (out.size() > most)
+        result = ReadResult::too_large;
+    else if (!in.eof())
+        result = ReadResult::failed;
+    if (result != ReadResult::ok) out.clear();
+    return result;
 }
 
 // Why `path` may not be written with a copy, if it may not: only a new file
@@ -80,6 +101,32 @@
     return false;
 }
 
+// The copy to restore, from `file` or, for "-", from standard input; false
+// (said on err) when it is too large, cannot be read whole or never came.
+bool read_copy(FileOps& files, const std::string& file, std::string& copy, DataCommandStreams io) {
+    const bool piped = file == "-";
+    switch (piped ? read_stream(io.in, copy, savedata_size_limit)
+                  : files.read_file(file, copy, savedata_size_limit)) {
+        case ReadResult::ok:
+            // A command that failed before the pipe sends nothing.
+            if (!piped || !copy.empty()) return true;
+            io.err << name << "not restored: nothing came on standard input. Your data is unchanged.\n";
+            return false;
+        case ReadResult::too_large:
+            io.err << name
+                   << "not restored: This file is too large to be Trevlo Squats data. Your data is unchanged.\n";
+            return false;
+        case ReadResult::not_regular:
+            io.err << name << "not restored: " << file << ": " << files.last_error() << ". Your data is unchanged.\n";
+            return false;
+        case ReadResult::missing:
+        case ReadResult::failed: break;
+    }
+    io.err << name << "cannot read " << (piped ? std::string("standard input") : file + ": " + files.last_error())
+           << '\n';
+    return false;
+}
+
 // Where the command's own words go: standard error when the copy itself goes to standard output.
 std::ostream& said(const std::string& file, DataCommandStreams io) { return file == "-" ? io.err : io.out; }
 
@@ -126,21 +173,15 @@
 
 int run_restore(FileOps& files, const std::string& data_dir, const std::string& file, bool confirmed,
                 DataCommandStreams io) {
+    // The copy would use up the input the answer is read from, so the answer has to come first.
+    if (file == "-" && !confirmed) {
+        io.err << name
+               << "not restored: with the copy on standard input the question cannot be answered there; "
+                  "confirm on the command line. Your data is unchanged.\n";
+        return 1;
+    }
     std::string copy;
-    switch (files.read_file(file, copy, savedata_size_limit)) {
-        case ReadResult::ok: break;
-        case ReadResult::too_large:
-            io.err << name
-                   << "not restored: This file is too large to be Trevlo Squats data. Your data is unchanged.\n";
-            return 1;
-        case ReadResult::not_regular:
-            io.err << name << "not restored: " << file << ": " << files.last_error() << ". Your data is unchanged.\n";
-            return 1;
-        case ReadResult::missing:
-        case ReadResult::failed:
-            io.err << name << "cannot read " << file << ": " << files.last_error() << '\n';
-            return 1;
-    }
+    if (!read_copy(files, file, copy, io)) return 1;
     const SavedataCheck check = check_savedata(copy);
     if (!check.ok) {
         io.err << name << "not restored: " << check.problem << " Your data is unchanged.\n";
@@ -163,7 +204,8 @@
         io.err << name << "not restored, your data is unchanged: " << files.last_error() << '\n';
         return 1;
     }
-    io.out << "Restored " << file << ": " << describe(check.summary) << '\n';
+    io.out << "Restored " << (file == "-" ? std::string("a copy from standard input") : file) << ": "
+           << describe(check.summary) << '\n';
     return 0;
 }
 
